Two of the list's drawing tests spell out routine work by hand, which buries what they check. The partial-redraw test unpacks the first window update field by field, twice, and when the number of updates is wrong it stops without showing any rectangle. The cell-marks test creates and fills two flat-colour fonts step by step, although the shared fixture header already offers a one-colour bitmap. Make both tests state their expectations and fonts briefly, and let a wrong set of updates show its rectangles. The number of updates, their coordinates and the font colours must stay checked as strictly as now.

The partial-redraw test checks the window's recorded updates at two points. Each time it asserts that `window->updates` has exactly one entry, then builds a `std::vector<int>` from `left`, `top`, `right` and `bottom` of `updates[0]` and compares it with four literals. The only thing that differs between the two checks is those literals: 20, 30, 120, 90 for the whole list, and 70, 50, 120, 70 for the cell of item 3. The rest is repeated unpacking that a reader has to compare by eye.

The split into a size assertion and a rectangle comparison also weakens the failure output. Suppose the selection change causes two updates, {20, 30, 120, 90} and {70, 50, 120, 70}. Under the present lines, `ASSERT_EQ` reports that the size is 2 instead of 1 and leaves the test, so neither rectangle is shown. Yet the rectangles are the useful part, because they say whether the list copied itself whole as well as the single cell.

I want one fixture helper that turns all of `window->updates` into a vector of {left, top, right, bottom} vectors, in the order they were recorded. Comparing that with a one-element expectation covers the count and the coordinates together. For the two-update example, the comparison fails and gtest prints both rectangles next to the expected one. With the correct single update {70, 50, 120, 70}, both forms pass. With no update at all, the present assertion stops at size 0, while the new comparison fails against an empty vector.

A helper that returns only the first rectangle would remove the repetition too, but it would still need the size assertion in front of it to be safe to index. An equality operator or a printer for `tagHfcRect` would belong in a header and affect far more than this test. Plain vectors of int already have both equality and readable output in gtest, and the present checks rely on them. A short alias, `Rects`, keeps the expected values on one line.

One consequence deserves a thought. The size check is an `ASSERT_EQ` today because `updates[0]` is read right after it. The helper iterates over the entries and never indexes, so an empty list is harmless and `EXPECT_EQ` is enough. A wrong set of updates then still fails the test, but the later steps run as well. That is safe for the first check, since the updates are cleared before the selection change is examined, and after the second check the test goes on to scrolling without reading the recorded updates by index.

The cell-marks test has the same kind of noise in its setup. It declares two bitmaps, creates each at 4 by 4 * 128, and then opens a block in which two offscreen contexts set a brush colour and fill the full area. `MakeFilled` in the fixture header does precisely this sequence for one bitmap: create, open a context, set the brush, fill from (0, 0) to the full size. Calling it with 4, 4 * 128 and 0xFF0A0A0A gives the same selected font as the hand-written steps, and 0xFF808080 gives the same disabled font.

`MakeFilled` returns a `std::unique_ptr`, so the parameter record takes the pointers from `get()`. The lifetimes do not change in any way that matters: the bitmaps are still owned by locals of the test, declared before the list is made, and the filling contexts are gone before the list draws, just as the inner block ensures now. The record does not own its fonts, so nothing else has to free them.

No new test case is needed, because the intent is that the same facts are pinned with less text. What I have to confirm is that the expected literals are carried over unchanged, that each expectation holds exactly one rectangle, and that the font dimensions and colours match the current ones. The list itself is not involved, and the helper only reads `window->updates`, so clearing it between steps remains the test's own job.

@@ -144,6 +144,14 @@
   // The centre of item cell v (row-major, 2 columns) in layer coordinates.
   static tagHfcPoint Cell(int v) { return {10 + 25 + 50 * (v % 2), 10 + 10 + 20 * (v / 2)}; }
   void Key(int code, int extra = 0) { CHfcKey::sm_pInstance->OnKeyChar(code, extra); }
+  // Every rectangle in the window's record of updates as {left, top, right, bottom} in window
+  // coordinates, oldest first. Comparing the whole result checks the number of copies as well.
+  using Rects = std::vector<std::vector<int>>;
+  Rects CopiedRects() {
+    Rects out;
+    for (const auto& rect : window->updates) out.push_back({rect.left, rect.top, rect.right, rect.bottom});
+    return out;
+  }
 
   CHfcBmp font;
   StarvedList list;
@@ -530,11 +538,8 @@
   Make(6, Param(2, 3));  // six cells, all dirty: one full repaint, one copy of the whole list
   list.Update(false, true);
   EXPECT_FALSE(list.IsPartialRedraw());
-  ASSERT_EQ(window->updates.size(), 1u);
   // The list at (10, 10) in a layer at (10, 20).
-  EXPECT_EQ((std::vector<int>{window->updates[0].left, window->updates[0].top, window->updates[0].right,
-                              window->updates[0].bottom}),
-            (std::vector<int>{20, 30, 120, 90}));
+  EXPECT_EQ(CopiedRects(), (Rects{{20, 30, 120, 90}}));
   // One selection change: its cell alone, copied on its own.
   window->updates.clear();
   // Item 3 is in the second row and second column, so its cell starts 50 right of and 20 below the
@@ -542,10 +547,7 @@
   list.SetItemSelected(3, true);
   list.Update(false, true);
   EXPECT_TRUE(list.IsPartialRedraw());
-  ASSERT_EQ(window->updates.size(), 1u);
-  EXPECT_EQ((std::vector<int>{window->updates[0].left, window->updates[0].top, window->updates[0].right,
-                              window->updates[0].bottom}),
-            (std::vector<int>{70, 50, 120, 70}));
+  EXPECT_EQ(CopiedRects(), (Rects{{70, 50, 120, 70}}));
   // Scrolling marks every item dirty.
   list.AddItem();
   list.AddItem();
@@ -557,20 +559,11 @@
 // Each extra font is a single flat colour, so one pixel inside a caption tells which font was
 // used.
 TEST_F(List, CellsShowTheirMarks) {
-  CHfcBmp selectedFont, disabledFont;
-  selectedFont.Create(4, 4 * 128);
-  disabledFont.Create(4, 4 * 128);
-  {
-    CHfcOffscreenContext fill(&selectedFont);
-    fill.SetBrushColor(0xFF0A0A0Au);
-    fill.FillRect(0, 0, 4, 4 * 128);
-    CHfcOffscreenContext grey(&disabledFont);
-    grey.SetBrushColor(0xFF808080u);
-    grey.FillRect(0, 0, 4, 4 * 128);
-  }
+  auto selectedFont = MakeFilled(4, 4 * 128, 0xFF0A0A0Au);
+  auto disabledFont = MakeFilled(4, 4 * 128, 0xFF808080u);
   tagHfcCtrlListParam param = Param();
-  param.selectedFontBmp = &selectedFont;
-  param.disabledFontBmp = &disabledFont;
+  param.selectedFontBmp = selectedFont.get();
+  param.disabledFontBmp = disabledFont.get();
   Make(4, param);
   list.SetItemSelected(0, true);
   list.GetItem(1)->SetHold(true);
